The printout tests are harder to read than the pages they check. Expected texts are raw tuples whose coordinates repeat the same margin, cell and line arithmetic, and the text alone is reached by a tuple index. The 85-dash table head, the font size lookup and the selection of lines by pen colour are also spelled out more than once. I want the tests to state texts by table column and text line, with the repetition gone and every existing check kept at its present strictness. A failed check of a placed text should also show its Cyrillic readably.

These tests record every page on a canvas and compare the texts drawn there with expected positions. Texts returns a vector of std::tuple<int, int, std::string>, so an expected position is written as a std::make_tuple or a braced tuple, mostly with the x and y sums written in full. Where only the wording matters, the test uses std::get<2>. The index 2 says nothing about what it selects, and the tuple type is long enough that one test gives it the local alias T while another writes it out again for listed.

The arithmetic hides the layout. The tables are laid out on a character grid: a margin, a cell width and a line height, all in dots. In SingleTableColumnsAndPassport every entry of expected after the first repeats margin plus a number of cells, and 6 * line appears nine times for one row. What the reader wants to know is which column a field starts at and which text line it lies on. Those numbers are present, but they are buried in the sums.

I therefore want two small types. PlacedText holds x, y and text with a defaulted operator==, which fits the language version because TPoint in the canvas header already defaults its comparison in the same way. TableGrid holds margin, line and cell, and its At member turns a column and a text line into a PlacedText. Designated initializers at each use name the three numbers, so they cannot be silently read in the wrong order.

The last text of the first page in the 75-row test shows that the meaning is kept. Today it is margin + 66 * cell and 70 * line with margin 100, cell 20 and line 40, which gives x 1420 and y 2800 with the text "   name66". With the grid it is grid.At(66, 70, "   name66"), which computes 100 + 66 * 20 and 70 * 40. The point is the same, and the text line 70 now stands as a plain number next to the comment that explains it.

The 1200 dpi test works out the same way. It expects "title" at (400, 160) and " N" at (400 + 80, 4 * 160), that is (480, 640). A grid with margin 400, line 160 and cell 80 gives exactly these for At(0, 1) and At(1, 4). Writing the grid down also makes the point of that test clearer, since each of the three values is four times the 100, 40 and 20 used at 300 dpi.

Not every text lies on a table grid. The heading "Паспорт" is expected at x 300 on a page whose margin is 50 and whose cell is 16, and 300 is not a whole number of cells from that margin. I keep it as a plain PlacedText with the literal 300 rather than inventing a fractional column. The picture's list also stays in explicit coordinates: its rows follow the peak's place on the curve, so there is no text line number to give.

A simpler alternative is to keep the tuple and only add an alias and a helper that builds it. That would shorten the expectations, but std::get<2> would remain, and so would the way gtest prints a failed comparison. These strings are cp1251, and gtest shows bytes that are not ASCII as hex escapes, so a misplaced Cyrillic heading is hard to recognise in the output. PlacedText can carry its own PrintTo, which passes the text through rtl::Cp1251ToUtf8 before printing. Checks that compare only the text member still print a plain string, and I leave those alone.

PlacedText contains commas when it is built with braces, and the preprocessor does not treat braces as grouping. Inside EXPECT_EQ such a value therefore needs its own parentheses. The grid avoids this for the table tests because At is an ordinary call. Only the picture test needs the extra parentheses, in three checks, and I prefer that to a second factory function.

The table files have their own repetition. Two tests build a head of an 85-dash rule, " N" and another 85-dash rule, and then append rows. TableLines builds that head and rows 1 to the requested number. TableLines(75) gives the same 78 lines that arc holds today. For the single table, TableLines(2) with the title inserted at the front gives the same six lines as the literal list.

The fine printer test uses one-dash rules in its table, and I leave that input as it is. Moving it to TableLines would save little and would change what the test feeds to the printing code, which does not belong in a clean-up. The only things that change there are the way the two positions are written and the font size lookup.

RecordedPages is the right home for questions about a page. The chain through CallsOf(Op::TextOut) to the first font's Size appears in two tests, so it becomes FontSize. It uses at(0) where the tests use front(), so a page without texts throws and fails the test instead of reading an empty vector. The constructor repeats the canvas size of 2550 by 3300 that NewPage also has, so it calls NewPage instead, qualified with the class name to make clear that no further override is expected there.

The picture test walks all LineTo calls twice, once to find the lowest navy point and once to count red lines. Both are a filter by pen colour, so Lines takes the page and the colour. The navy search keeps its start value of 0 and takes the maximum of the y values, which is what the present comparison does. The red count becomes the size of the filtered vector, still required to be 4. The check on the first line of the page stays on the unfiltered calls, because it says that the first line drawn of any colour is the start of the curve, and filtering first would weaken it.

No new test case is needed, because the existing checks pin the helpers down. A mistake in At would move the expected values away from what is printed in three table tests at three resolutions, and a wrong filter in Lines would break the count of 4 or the bounds on curveEnd. What I have to verify by reading is that each column and line number is carried over correctly. The nine fields of row 1 start at columns 1, 4, 13, 22, 29, 38, 49, 56 and 66, all on text line 6, and the passport's "value" stays at column 32 on line 12.

The new code uses std::max, std::ostream, std::string and std::vector directly, so I include their headers rather than rely on what printouts.h brings in. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the printing functions are called with the same arguments as before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/rtl.h"
 #include "tests/support/testsupport.h"
@@ -14,18 +18,38 @@
 using rtl::W;
 using Op = vcl::RecordingCanvas::Op;
 
+// A text on a page with its position; a failed check shows it in UTF-8.
+struct PlacedText {
+    int x = 0, y = 0;
+    std::string text;  // cp1251
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+    friend void PrintTo(const PlacedText& t, std::ostream* os) {
+        *os << '(' << t.x << ", " << t.y << ") \"" << rtl::Cp1251ToUtf8(t.text) << '"';
+    }
+};
+
 // Every page on its own recording canvas.
 class RecordedPages : public PageStream {
 public:
-    RecordedPages() { pages.push_back(std::make_unique<vcl::RecordingCanvas>(2550, 3300)); }
+    RecordedPages() { RecordedPages::NewPage(); }
     vcl::TCanvas& Canvas() override { return *pages.back(); }
     void NewPage() override { pages.push_back(std::make_unique<vcl::RecordingCanvas>(2550, 3300)); }
     // The texts of a page with their positions.
-    std::vector<std::tuple<int, int, std::string>> Texts(std::size_t page) const {
-        std::vector<std::tuple<int, int, std::string>> t;
+    std::vector<PlacedText> Texts(std::size_t page) const {
+        std::vector<PlacedText> t;
         for (const auto& c : pages.at(page)->CallsOf(Op::TextOut))
-            t.emplace_back(c.points.at(0).x, c.points.at(0).y, c.text);
+            t.push_back({c.points.at(0).x, c.points.at(0).y, c.text});
         return t;
+    }
+    // The font size of a page's first text.
+    int FontSize(std::size_t page) const {
+        return pages.at(page)->CallsOf(Op::TextOut).at(0).font.Size;
+    }
+    // The lines of a page drawn with a pen of one colour.
+    std::vector<vcl::RecordingCanvas::Call> Lines(std::size_t page, vcl::TColor color) const {
+        auto lines = pages.at(page)->CallsOf(Op::LineTo);
+        std::erase_if(lines, [color](const auto& l) { return l.pen.Color != color; });
+        return lines;
     }
     std::vector<std::unique_ptr<vcl::RecordingCanvas>> pages;
 };
@@ -36,6 +60,23 @@
            "     0.120    " + "name" + std::to_string(n);
 }
 
+// The lines of a table: the head between two rules, then the rows from 1 on.
+std::vector<std::string> TableLines(int rows) {
+    const std::string rule(85, '-');
+    std::vector<std::string> lines = {rule, " N", rule};
+    for (int i = 1; i <= rows; ++i) lines.push_back(Row(i));
+    return lines;
+}
+
+// The character grid of a printed table, in dots: column 0 is at the margin, text line n at
+// n line heights.
+struct TableGrid {
+    int margin, line, cell;
+    PlacedText At(int column, int textLine, const std::string& text) const {
+        return {margin + column * cell, textLine * line, text};
+    }
+};
+
 struct PrintSite {
     test::TempDir dir;
     ProgramFiles files;
@@ -45,58 +86,55 @@
 TEST(TablePrintout, SeventyFiveRowSummaryPagesAtLineSeventy) {
     PrintSite site;
     site.files.BatchSize = 3;
-    std::vector<std::string> arc = {std::string(85, '-'), " N", std::string(85, '-')};
-    for (int i = 1; i <= 75; ++i) arc.push_back(Row(i));
-    rtl::WriteLines(site.dir / "arc.txt", arc);
+    rtl::WriteLines(site.dir / "arc.txt", TableLines(75));
     RecordedPages pages;
     PrintTableAndPassport(site.files, 300, pages);
     ASSERT_EQ(pages.pages.size(), 2u);
-    const int margin = 100, line = 40, cell = 20;  // 300 dpi: font size 10
+    const TableGrid grid{.margin = 100, .line = 40, .cell = 20};  // 300 dpi: font size 10
     const auto first = pages.Texts(0), second = pages.Texts(1);
-    EXPECT_EQ(first.front(), std::make_tuple(margin + cell, 3 * line, std::string(" N")));
+    EXPECT_EQ(first.front(), grid.At(1, 3, " N"));
     // file line 69 (row 66) is the last of page 1, on its text line 70; line 70 opens page 2
-    EXPECT_EQ(first.back(), std::make_tuple(margin + 66 * cell, 70 * line, std::string("   name66")));
-    EXPECT_EQ(second.front(), std::make_tuple(margin + cell, line, std::string(" 67")));
-    EXPECT_EQ(std::get<2>(second.back()), "   name75");
-    EXPECT_EQ(pages.pages[0]->CallsOf(Op::TextOut).front().font.Size, 10);
+    EXPECT_EQ(first.back(), grid.At(66, 70, "   name66"));
+    EXPECT_EQ(second.front(), grid.At(1, 1, " 67"));
+    EXPECT_EQ(second.back().text, "   name75");
+    EXPECT_EQ(pages.FontSize(0), 10);
     // no passport in a series
-    for (const auto& t : second) EXPECT_NE(std::get<2>(t), W("Паспорт"));
+    for (const auto& t : second) EXPECT_NE(t.text, W("Паспорт"));
 }
 
 TEST(TablePrintout, SingleTableColumnsAndPassport) {
     PrintSite site;
-    rtl::WriteLines(site.dir / "tabl.txt",
-                    {W("Хроматограмма H5a.hrm"), std::string(85, '-'), " N",
-                     std::string(85, '-'), Row(1), Row(2)});
+    auto table = TableLines(2);
+    table.insert(table.begin(), W("Хроматограмма H5a.hrm"));
+    rtl::WriteLines(site.dir / "tabl.txt", table);
     rtl::WriteLines(site.dir / "pasp.txt", {std::string(28, 'a') + "value", "b"});
     RecordedPages pages;
     PrintTableAndPassport(site.files, 150, pages);
     ASSERT_EQ(pages.pages.size(), 1u);
-    const int margin = 50, line = 32, cell = 16;  // 150 dpi: font size 8
+    const TableGrid grid{.margin = 50, .line = 32, .cell = 16};  // 150 dpi: font size 8
     const auto t = pages.Texts(0);
-    using T = std::tuple<int, int, std::string>;
-    const std::vector<T> expected = {
-        {margin, line, W("Хроматограмма H5a.hrm")},
-        {margin + cell, 4 * line, " N"},
+    const std::vector<PlacedText> expected = {
+        grid.At(0, 1, W("Хроматограмма H5a.hrm")),
+        grid.At(1, 4, " N"),
         // row 1 on text line 6, cut at the fixed columns
-        {margin + 1 * cell, 6 * line, "  1"},
-        {margin + 4 * cell, 6 * line, "    1.00 "},
-        {margin + 13 * cell, 6 * line, "   12.500"},
-        {margin + 22 * cell, 6 * line, "   10.8"},
-        {margin + 29 * cell, 6 * line, "     1.0 "},
-        {margin + 38 * cell, 6 * line, "   76.585  "},
-        {margin + 49 * cell, 6 * line, "  7.17 "},
-        {margin + 56 * cell, 6 * line, "    0.120 "},
-        {margin + 66 * cell, 6 * line, "   name1"},
+        grid.At(1, 6, "  1"),
+        grid.At(4, 6, "    1.00 "),
+        grid.At(13, 6, "   12.500"),
+        grid.At(22, 6, "   10.8"),
+        grid.At(29, 6, "     1.0 "),
+        grid.At(38, 6, "   76.585  "),
+        grid.At(49, 6, "  7.17 "),
+        grid.At(56, 6, "    0.120 "),
+        grid.At(66, 6, "   name1"),
     };
     ASSERT_GE(t.size(), expected.size());
-    EXPECT_EQ(std::vector<T>(t.begin(), t.begin() + expected.size()), expected);
+    EXPECT_EQ(std::vector<PlacedText>(t.begin(), t.begin() + expected.size()), expected);
     // the last table line is 6: "Паспорт" on text line 10, the passport from line 11 on
-    const std::vector<T> passport = {{300, 10 * line, W("Паспорт")},
-                                     {margin, 12 * line, std::string(28, 'a')},
-                                     {margin + 32 * cell, 12 * line, "value"},
-                                     {margin, 13 * line, "b"}};
-    EXPECT_EQ(std::vector<T>(t.end() - passport.size(), t.end()), passport);
+    const std::vector<PlacedText> passport = {PlacedText{300, 10 * grid.line, W("Паспорт")},
+                                              grid.At(0, 12, std::string(28, 'a')),
+                                              grid.At(32, 12, "value"),
+                                              grid.At(0, 13, "b")};
+    EXPECT_EQ(std::vector<PlacedText>(t.end() - passport.size(), t.end()), passport);
 }
 
 // A finer printer keeps the physical grid of a 300-dot one: 1200 dots per inch, four dots
@@ -108,9 +146,10 @@
     RecordedPages pages;
     PrintTableAndPassport(site.files, 1200, pages);
     const auto t = pages.Texts(0);
-    EXPECT_EQ(t.at(0), std::make_tuple(400, 160, std::string("title")));
-    EXPECT_EQ(t.at(1), std::make_tuple(400 + 80, 4 * 160, std::string(" N")));
-    EXPECT_EQ(pages.pages[0]->CallsOf(Op::TextOut).front().font.Size, 10);
+    const TableGrid grid{.margin = 400, .line = 160, .cell = 80};
+    EXPECT_EQ(t.at(0), grid.At(0, 1, "title"));
+    EXPECT_EQ(t.at(1), grid.At(1, 4, " N"));
+    EXPECT_EQ(pages.FontSize(0), 10);
 }
 
 TEST(TablePrintout, MissingTableIsAnInputOutputError) {
@@ -164,24 +203,22 @@
     EXPECT_EQ(lines.front().points[0], vcl::Point(left + int(20 / k), top + 1));
     const int lastRow = top + int((600 - 1) / 1.171875);  // the row whose point is 600
     int curveEnd = 0;
-    for (const auto& l : lines)
-        if (l.pen.Color == vcl::clNavy && l.points[0].y > curveEnd) curveEnd = l.points[0].y;
+    for (const auto& l : pages.Lines(0, vcl::clNavy))
+        curveEnd = std::max(curveEnd, l.points[0].y);
     EXPECT_GE(curveEnd, lastRow - 1);
     EXPECT_LE(curveEnd, lastRow + 1);
     EXPECT_LT(curveEnd, bottom);
     const auto texts = pages.Texts(0);
-    EXPECT_EQ(std::get<2>(texts.at(0)), W("Хроматограмма /data/H1a.hrm целиком"));
-    EXPECT_EQ(texts.at(3), std::make_tuple(10 + 14 * 16, 50, W("h, мВ")));
+    EXPECT_EQ(texts.at(0).text, W("Хроматограмма /data/H1a.hrm целиком"));
+    EXPECT_EQ(texts.at(3), (PlacedText{10 + 14 * 16, 50, W("h, мВ")}));
     // peak 1 has its apex in the top 90 rows: marked, not listed; peak 2 is listed at its row
-    int redTicks = 0;
-    for (const auto& l : lines) redTicks += l.pen.Color == vcl::clRed;
-    EXPECT_EQ(redTicks, 4);  // a start tick and a baseline per peak
+    EXPECT_EQ(pages.Lines(0, vcl::clRed).size(), 4u);  // a start tick and a baseline per peak
     const int row2 = top + int(rtl::Round((300 - 0 - 1) / 1.171875));
-    std::vector<std::tuple<int, int, std::string>> listed(texts.begin() + 6, texts.end());
+    const std::vector<PlacedText> listed(texts.begin() + 6, texts.end());
     ASSERT_EQ(listed.size(), 5u);
-    EXPECT_EQ(listed[0], std::make_tuple(10 + 16, row2, std::string("   2")));
-    EXPECT_EQ(listed[1], std::make_tuple(10 + 5 * 16, row2, std::string("     5.00")));
-    EXPECT_EQ(std::get<2>(listed[4]), "late");
+    EXPECT_EQ(listed[0], (PlacedText{10 + 16, row2, "   2"}));
+    EXPECT_EQ(listed[1], (PlacedText{10 + 5 * 16, row2, "     5.00"}));
+    EXPECT_EQ(listed[4].text, "late");
 }
 
 TEST(PicturePrintout, FragmentHeaderAndUnprocessedColumns) {
@@ -193,11 +230,10 @@
     RecordedPages pages;
     PrintPicture(*site.st, 100, 100, pages);
     const auto texts = pages.Texts(0);
-    EXPECT_EQ(std::get<2>(texts.at(0)),
-              W("Хроматограмма /data/H1a.hrm от    1.5 до    7.5 мин"));
-    EXPECT_EQ(std::get<2>(texts.at(3)), W("y, мВ"));
+    EXPECT_EQ(texts.at(0).text, W("Хроматограмма /data/H1a.hrm от    1.5 до    7.5 мин"));
+    EXPECT_EQ(texts.at(3).text, W("y, мВ"));
     ASSERT_EQ(texts.size(), 6u + 5u);
-    EXPECT_EQ(std::get<2>(texts.at(9)), "       - ");
+    EXPECT_EQ(texts.at(9).text, "       - ");
 }
 
 }  // namespace
